The full-capture test checks delivery only by pumping messages until the engine's timer fires. `PlaygroundEngine` also promises to hand over an ended capture at once through `deliverEndedCapture()`, and to hand over a waiting one before the next `startCapture()` begins. Please cover both promises, so that a full five-minute capture cannot be lost, delivered twice or mixed into the next one without a failing test.

The test runs two rounds, and both reach the callbacks the same way: `pumpMessagesUntil` dispatches messages until `samplesDelivered` is no longer negative. That covers the timer path only. The engine's header documents two more ways for a capture that ended by itself to arrive. `deliverEndedCapture()` delivers it at once instead of on the next tick, and `startCapture()` hands over a capture that is still waiting before it begins a new one. If either broke, this test would still pass, because pumping always gives the timer its chance first.

I want to stay inside this test, because it already has what both cases need: a capture length of 30000 samples, input mode, and callbacks that record their thread and the delivered length. A separate test would repeat that setup. The two timer rounds stay as they are, since the second shows that a capture can be started again after filling up. A third round replaces the pump with `deliverEndedCapture()`. With the same start, `samplesDelivered` goes from -1 to 30000 with no message dispatched, and the existing checks on length and thread then apply unchanged. Calling it twice in a row makes the expected `{ true, true }` also prove that the second request finds nothing left.

The waiting capture needs a different shape, because it must fill up and then stay undelivered until the next start. I put it at the end of each round, after the existing checks, so that it follows a timer delivery as well as a requested one. It also leaves the `getCapturedAudio()` check where it is, before another capture starts; the header does not say what that buffer holds once a new capture is running, so I would rather not assume it.

The numbers follow from the block size. 58 blocks of 512 give 29696 samples, which is short of 30000, and 59 give 30208, so the capture is full after the 59th block. At that point `isCapturing()` must be false and `samplesDelivered` must still be -1, because nothing has pumped messages. The next `startCapture()` must then bring it to 30000. One more block followed by `stopCapture()` must deliver exactly 512; a capture that continued from the old position, or delivered the old audio again, would give another length.

The callback count guards against duplicates. Each delivery adds two entries to `onMessageThread`, so the vector holds two after the first delivery and must hold four after the hand-over by the next start. A lost or repeated delivery changes that count. These blocks run on the test's own thread, which is enough here because the concern is when the audio is handed over. Only the comment above the loop needs new wording, since it describes what the rounds are for.

@@ -274,9 +274,10 @@
     ASSERT_EQ (engine.getCaptureLength(), 30000);
     engine.setMode (PlaygroundEngine::inputMode);
 
-    // The second round shows that a capture that ended by filling up can be started again. The
-    // callbacks are set anew each time because they refer to variables local to the round.
-    for (int round = 0; round < 2; ++round)
+    // The second round shows that a capture that ended by filling up can be started again, the
+    // third that a request delivers it without the timer. The callbacks are set anew each time
+    // because they refer to variables local to the round.
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         std::vector<bool> onMessageThread;
@@ -320,12 +321,43 @@
         // is still empty because this thread has not pumped messages since the capture filled.
         EXPECT_TRUE (onMessageThread.empty()) << "no callback on the audio thread";
 
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return samplesDelivered >= 0; }));
+        if (round < 2)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return samplesDelivered >= 0; }));
+        }
+        else
+        {
+            // Delivers before it returns, with no messages pumped. The second call must find
+            // nothing left, which the number of entries below shows.
+            engine.deliverEndedCapture();
+            engine.deliverEndedCapture();
+        }
+
         EXPECT_EQ (samplesDelivered, 30000);
         EXPECT_EQ (engine.getCapturedAudio().getNumSamples(), 30000);
         // Two entries mean that both callbacks ran exactly once, and two trues that both ran on
         // the message thread.
         EXPECT_EQ (onMessageThread, (std::vector<bool> { true, true }));
+
+        // Another capture fills up and is left waiting. The next start has to hand it over whole
+        // before it begins, and the new capture then holds its own single block.
+        samplesDelivered = -1;
+        engine.startCapture();
+        Block block (2, 2, 512);
+
+        for (int b = 0; b < 59; ++b)
+            block.run (engine);
+
+        ASSERT_FALSE (engine.isCapturing());
+        EXPECT_EQ (samplesDelivered, -1) << "still waiting";
+
+        engine.startCapture();
+        EXPECT_EQ (samplesDelivered, 30000);
+        EXPECT_EQ (onMessageThread.size(), 4u) << "handed over once";
+
+        block.run (engine);
+        EXPECT_TRUE (engine.stopCapture());
+        EXPECT_EQ (samplesDelivered, 512);
     }
 }
 
